The temporary-table fault tests do not look closely enough at a table after an allocation failure. Rows are compared only by number and picture length, so a damaged name, group or picture byte goes unnoticed. The failed append or creation is also never tried again, and after a close no new table is made.

Compare every stored value of a row. Once memory is available again, also check that the table goes on taking and deleting rows, that a table can be created after a failed creation, and that a new one can follow a closed one. An application that survives a shortage depends on this.

The tests make one engine allocation fail, alone or together with every later one, and then ask what is left. For an append, the answer rests on the internal invariants and on a comparison of `Rows()` with `Expected()`. Both of those build one string per row, and that string holds the number, a colon and the size of the picture. Nothing else about the row takes part in the comparison.

That is a weak statement for a test that promises the records held before or those after. Take row 3, whose picture is 303 bytes of the letter d. Today it reads "3:303" on both sides. If a failing allocation left the picture with the right length but with foreign bytes in the middle, `Rows()` would still give "3:303" and the comparison would pass. A lost name or a wrong group would pass in the same way.

The second gap is in time. After the failure the append test looks at the table and stops, and the creation test, when creation failed, checks the catalogue count and drops the component. A table can look right and still be unable to continue, for example because a free list or a cached position was left half updated. An application that reports the error and carries on meets exactly that situation.

I start with the row text. A small `RowText` function takes the four values as strings and joins them, and both `Rows()` and `Expected()` use it, so the format cannot drift apart between the two. Row 3 becomes "3:n3:0:303d": the number, the name, the group, then the picture's length and the byte it repeats.

I could put the whole picture into the string, but the largest case starts from 1000 rows with pictures of 300 bytes and more, and a mismatch would print the first 32 of them from each side. Every picture these tests write is a single repeated letter, so length plus letter says everything about an intact one. When the bytes differ from each other, or the picture is empty, the text ends in a question mark. The damaged row 3 from above then reads "3:n3:0:303?" and no longer equals the expected text. The letters run from a to z, so the question mark cannot be mistaken for a real picture.

`Expected()` spells out the values by itself instead of sharing a generator with the code that writes the rows. I prefer that here: if someone changes what is written, the expectation should disagree until it is changed on purpose.

For continued use I add `CheckGoesOn`, called after the existing comparison in the append test. It adds three rows, checks state, invariants and rows, deletes the last row, checks again, and then adds that row once more. With the in-memory case, which starts from 3 rows, a failed append leaves 3. The function then adds rows 3, 4 and 5, so the refused row 3 is the first one to go in, and 6 rows are expected. Deleting row 5 leaves 5, and the last append brings back 6.

When the append got through, the count is 4 and the same sequence runs from row 4 to row 6. I run it in both outcomes, because a successful attempt is a useful control: if the sequence itself were at fault, it would fail there too. The count goes into a local variable so that the comparison and the continuation cannot use different numbers.

Three rows and one delete are a deliberate limit. Deleting the last row keeps the expected order simple, since the row added afterwards comes last whether its place is reused or a new one is taken. Deleting from the middle would make the result depend on how places are reused, and this test has no reason to fix that. Before the delete I assert that the cursor stands on the expected number, so that a misplaced cursor is reported as such and no wrong row is deleted.

None of this may happen inside the swept operation. The sweep compares the engine memory after a failure with the memory before it, and it expects each attempt to run its operation once. The continuation comes after `attempt.Run` has returned, when the memory manager has stopped refusing allocations. Everything added there is freed with the table, so the sweep's own leak check at the end of the attempt covers it as well.

The creation test gets the same treatment. After a failure it first checks, as today, that the catalogue count has not moved. Then it creates a table from a fresh component with the same definition, expects one table more than before, opens it and expects no records. I use a fresh component because what a component keeps after its own creation failed is a separate question, and the point here is that nothing left in the engine stands in the way. The open and the record count now run in both outcomes, and so the last check, that closing the only cursor frees the table, now says something after a failed creation too.

Two places now need the definition of this temporary table, and the creation test would need it twice. I move it into `DefineTemporaryNumbers`, which returns a closed component. The constructor of `TTemporaryNumbers` hands its work to a `Build` method, so a test can make a second table inside the same running engine without starting another engine scope.

The close test uses that. It already closes a second time when the first attempt failed, and checks that the name is gone. I add the catalogue count, which must be one lower than while the table was open, because a lookup by name would not notice an entry left under another name. Then a table of 3 rows is built in the same engine, the count returns to its earlier value, and the invariants and rows are checked.

The cost is extra reading: each append attempt now scans the rows four times instead of once, and checks the invariants four times. For the case with 1000 rows that is the noticeable part. I accept it, since those scans are ordinary reads, and the alternative of checking only the small cases would leave out the one where the memory area grows.

I leave out sweeps over delete or edit themselves. They would need the exact messages with which those operations report a refused allocation, and those still have to be checked before a test can rest on them. The existing cases, their limits and the accepted refusal text stay as they are. The comment at the top of the tests gains a sentence on repetition, since it describes what they guarantee.

@@ -2,7 +2,9 @@
 // failing allocation in turn ends in an error the caller sees; afterwards
 // the table holds the records it held before or those after, its record
 // store, pages and indexes are consistent, no memory is left behind, and a
-// table whose creation failed is not left in the catalogue.
+// table whose creation failed is not left in the catalogue. Nor does a
+// failure outlast the shortage: with memory available again the table goes
+// on taking and deleting rows, and new tables can be created.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,33 @@
 
 std::int64_t BlockBytes(const void* block) { return block ? MemoryManager().BlockSize(block) : 0; }
 
+// A row as "N:Name:Grp:picture". The picture is given as its length and the
+// byte it repeats ("?" when it is empty or its bytes differ), which keeps a
+// failed comparison readable.
+std::string RowText(const std::string& number, const std::string& name, const std::string& group,
+                    const std::string& picture) {
+  const bool uniform = !picture.empty() && picture.find_first_not_of(picture.front()) == std::string::npos;
+  return number + ":" + name + ":" + group + ":" + std::to_string(picture.size()) +
+         (uniform ? std::string(1, picture.front()) : std::string("?"));
+}
+
+// A closed component that defines a temporary table of numbers and pictures.
+std::unique_ptr<THalvexTable> DefineTemporaryNumbers() {
+  auto table = std::make_unique<THalvexTable>();
+  table->SetTemporary(true);
+  DefineNumbers(*table, "Numbers");
+  table->FieldDefs().Add("Pic", ftBlob);
+  return table;
+}
+
 // A started engine with an open temporary table of numbers and pictures,
 // indexed by N, holding `count` rows. Built afresh for every attempt.
 class TTemporaryNumbers {
  public:
-  explicit TTemporaryNumbers(int count) {
-    table = std::make_unique<THalvexTable>();
-    table->SetTemporary(true);
-    DefineNumbers(*table, "Numbers");
-    table->FieldDefs().Add("Pic", ftBlob);
+  explicit TTemporaryNumbers(int count) { Build(count); }
+  // Creates, opens and fills a new table in place of the present one.
+  void Build(int count) {
+    table = DefineTemporaryNumbers();
     table->CreateTable();
     table->Open();
     for (int n = 0; n < count; ++n) Add(n);
@@ -79,12 +99,12 @@
     if (table->State() == dsInsert) table->Cancel();
   }
   THalvexTemporaryTableData& Data() { return *static_cast<THalvexTemporaryTableData*>(table->Cursor()->TableData()); }
-  // Rows as "N:picture length", in storage order.
+  // Rows as RowText writes them, in storage order.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (table->First(); !table->EOF_(); table->Next())
-      rows.push_back(table->FieldByName("N").AsString() + ":" +
-                     std::to_string(table->FieldByName("Pic").AsString().size()));
+      rows.push_back(RowText(table->FieldByName("N").AsString(), table->FieldByName("Name").AsString(),
+                             table->FieldByName("Grp").AsString(), table->FieldByName("Pic").AsString()));
     return rows;
   }
   void CheckInvariants() {
@@ -115,8 +135,29 @@
 
 std::vector<std::string> Expected(int count) {
   std::vector<std::string> rows;
-  for (int n = 0; n < count; ++n) rows.push_back(std::to_string(n) + ":" + std::to_string(300 + n));
+  for (int n = 0; n < count; ++n)
+    rows.push_back(RowText(std::to_string(n), "n" + std::to_string(n), std::to_string(n % 3),
+                           std::string(300 + n, static_cast<char>('a' + n % 26))));
   return rows;
+}
+
+// The table of `count` rows goes on once memory is available: it takes three
+// more rows (after a failed append the first of them is the refused one),
+// loses the last and takes it again.
+void CheckGoesOn(TTemporaryNumbers& numbers, int count) {
+  const int end = count + 3;
+  for (int n = count; n < end; ++n) numbers.Add(n);
+  EXPECT_EQ(numbers.table->State(), dsBrowse);
+  numbers.CheckInvariants();
+  EXPECT_EQ(numbers.Rows(), Expected(end)) << "after three more rows";
+  numbers.table->Last();
+  ASSERT_EQ(numbers.table->FieldByName("N").AsString(), std::to_string(end - 1));
+  numbers.table->Delete();
+  numbers.CheckInvariants();
+  EXPECT_EQ(numbers.Rows(), Expected(end - 1)) << "after deleting the last row";
+  numbers.Add(end - 1);
+  numbers.CheckInvariants();
+  EXPECT_EQ(numbers.Rows(), Expected(end)) << "after adding the deleted row again";
 }
 
 struct TAppendCase {
@@ -145,7 +186,9 @@
         numbers.Recover();
         EXPECT_EQ(numbers.table->State(), dsBrowse);
         numbers.CheckInvariants();
-        EXPECT_EQ(numbers.Rows(), Expected(done ? c.rows + 1 : c.rows));
+        const int count = done ? c.rows + 1 : c.rows;
+        EXPECT_EQ(numbers.Rows(), Expected(count));
+        CheckGoesOn(numbers, count);
       },
       options);
   EXPECT_GE(allocations, 1);
@@ -162,16 +205,17 @@
   const std::int64_t allocations = SweepAllocationFailures("create", [](TSweepAttempt& attempt) {
     THalvexEngineScope engine;
     const std::int32_t before = Temp().TableCount();
-    auto table = std::make_unique<THalvexTable>();
-    table->SetTemporary(true);
-    DefineNumbers(*table, "Numbers");
-    table->FieldDefs().Add("Pic", ftBlob);
+    std::unique_ptr<THalvexTable> table = DefineTemporaryNumbers();
     const bool done = attempt.Run([&] { table->CreateTable(); });
     EXPECT_EQ(Temp().TableCount(), before + (done ? 1 : 0));
-    if (done) {
-      table->Open();
-      EXPECT_EQ(table->RecordCount(), 0);
+    if (!done) {
+      // Nothing the failure left in the engine is in the way of a new table.
+      table = DefineTemporaryNumbers();
+      table->CreateTable();
+      EXPECT_EQ(Temp().TableCount(), before + 1);
     }
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 0);
     table.reset();
     EXPECT_EQ(Temp().TableCount(), before) << "closing the only cursor frees the table";
   });
@@ -182,10 +226,17 @@
   SweepAllocationFailures("close", [](TSweepAttempt& attempt) {
     TTemporaryNumbers numbers(40);
     const std::string name = numbers.table->TableName();
+    const std::int32_t whileOpen = Temp().TableCount();
     const bool done = attempt.Run([&] { numbers.table->Close(); });
     if (!done) numbers.table->Close();
     EXPECT_FALSE(numbers.table->Active());
     EXPECT_EQ(Temp().FindTable(name), nullptr);
+    EXPECT_EQ(Temp().TableCount(), whileOpen - 1);
+    // A new table can follow in the same engine.
+    numbers.Build(3);
+    EXPECT_EQ(Temp().TableCount(), whileOpen);
+    numbers.CheckInvariants();
+    EXPECT_EQ(numbers.Rows(), Expected(3));
   });
 }
 
